When the module table switches to another database folder with unsaved changes, the planner is asked about them, but the tests answer that question with Cancel alone. Please also cover Yes and No. Yes should store the changes in the database being left, No should leave that file as it was, and both should then show the new folder. A mix-up here would silently lose a planner's modules or put them in the wrong database.

`ChangeSaveDir` can meet a table with unsaved changes, and the test that covers this scripts the question with `mrCancel`. Cancel is the answer where nothing happens. The other two answers matter more for the data, because the presenter then leaves one database file and opens another. With Yes, the save has to finish while the old path is still in force. With No, the inserted row has to vanish without reaching the old file or the new table. A switch that moved the path first and saved afterwards would still pass the Cancel test.

The key check is therefore on the file being left, and `loadFromFile` is no help there. It reads whatever `ModuleFileName()` names, and after a successful switch that is the new folder's database. I take the old path before the switch and read that file directly with `LoadFrom_File`. A small static function in the fixture, `ModuleIn`, does this and returns the number of modules. It returns -1 when the file cannot be read, so an unreadable file cannot pass for an empty database. An `ASSERT_TRUE` inside it is not possible, since gtest's fatal assertions need a function that returns void.

The fixture writes three modules and `InsertModul` adds one in memory. With `mrYes` the old file has to hold 4 modules after the switch, and with `mrNo` it has to hold 3. In both cases `RowCount()` has to be 0, because the target folder `/andere` is freshly made and has no database yet. At present the Cancel test scripts neither of these answers, so neither outcome is pinned there. The row count also guards a subtle point: `loadFromFile` creates a missing file from the list's current items, so rows left in the list would travel into the new database.

I write two separate tests instead of a loop over the answers. A successful switch keeps the new path in the settings, so a second pass through a loop would start from the empty database in `/andere` and would need extra code to go back. With one test per answer, the fixture supplies fresh folders and three modules each time, and the expected counts stay plain numbers.

Both tests assert that the switch returns true and that `DatabaseFolder()` names the new folder. They also check that a message was recorded, which shows that the presenter did not decide silently. I only require the message list to be non-empty, because the exact number of messages during a switch is not what these tests are about. I also leave `Changed()` after the switch unchecked: it should probably be false, but the files and rows already show where the modules went. The presenter itself needs no change, since its declared contract says that unsaved changes are asked about first and that Cancel keeps everything.

@@ -24,6 +24,14 @@
         // that did nothing would show. The last number is the length: 1000, 950 and 1700.
         SchreibeModulDB(
             {{"Sunwerk", "SW 300", 992, 1000}, {"Lumo", "L 60", 1000, 950}, {"Alpha", "A", 990, 1700}});
+    }
+
+    // The number of modules in the given database file, whichever folder the settings name; -1 when
+    // the file cannot be read.
+    static int ModuleIn(const QString& datei)
+    {
+        TModulListe liste;
+        return liste.LoadFrom_File(datei, QString(), false) ? liste.Count() : -1;
     }
 
     // As a member it is constructed before the constructor body runs, so it is in place when
@@ -256,6 +264,38 @@
     EXPECT_EQ(table.DatabaseFolder(), folder);
 }
 
+TEST_F(ModulTableTest, ChangingTheFolderWithChangesSavesToTheOldFileOnYes)
+{
+    ScriptedAnswers answers({mrYes});
+    TModulTablePresenter table(nullptr);
+    const QString before = TModulListe::ModuleFileName();
+    const QString folder = folders.Path() + QStringLiteral("/andere");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    table.InsertModul();
+    ASSERT_TRUE(table.ChangeSaveDir(folder));
+    EXPECT_FALSE(answers.messages.isEmpty());
+    // The inserted module belongs to the database that was left, not to the new one.
+    EXPECT_EQ(ModuleIn(before), 4);
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.DatabaseFolder(), folder);
+}
+
+TEST_F(ModulTableTest, ChangingTheFolderWithChangesDropsThemOnNo)
+{
+    ScriptedAnswers answers({mrNo});
+    TModulTablePresenter table(nullptr);
+    const QString before = TModulListe::ModuleFileName();
+    const QString folder = folders.Path() + QStringLiteral("/andere");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    table.InsertModul();
+    ASSERT_TRUE(table.ChangeSaveDir(folder));
+    EXPECT_FALSE(answers.messages.isEmpty());
+    // The inserted module reaches neither the old file nor the new table.
+    EXPECT_EQ(ModuleIn(before), 3);
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.DatabaseFolder(), folder);
+}
+
 TEST_F(ModulTableTest, ChangingTheFolderWithChangesAsksAndCancelKeepsEverything)
 {
     ScriptedAnswers answers({mrCancel});
